The simulator's option tests only exercise the ParseCommandLine overload that fills the camera and command port structures. The header declares a second overload, which also takes a TempStreamConfig, and promises that it treats those options the same way, but no test here holds it to that. If the two drifted apart, this suite would stay green. Run the accepted and the refused argument lists of these tests against the stream overload too, with the same expectations, and report each overload's outcome as its own test. The existing test names and checks must stay.

Parse is the only route from these tests into the parser. It puts "camsim" in front of the argument list and calls ParseCommandLine with the config, the options and the error string. That argument list selects the overload without a TempStreamConfig. CommandLine.h declares a second overload with a TempStreamConfig pointer before the error, and describes it as the same with the temperature stream's options. Nothing that goes through Parse can reach it.

That is a real gap, because the strictness promised by the header belongs to both overloads. The simulator executable probably uses the one with the stream, since it has a stream port to configure, so the untested overload may well be the one people run. The two may share one implementation today, but a test should not depend on that. If somebody later gives one of them its own loop over argv, a value could be taken in part there while this suite still passes.

The argument lists and expectations already exist, so I want to reuse them rather than write a second, shorter set. A copy would have to be kept in step by hand, and a new bad value would easily end up in only one of the two places. I therefore turn the two test bodies into functions, CheckGoodValues and CheckBadValues, which take the overload to use. Each existing TEST calls its function for the overload it covers now, and a new TEST beside it calls the same function for the other overload.

A loop over both overloads inside each test would also work, but it would indent the whole body one level deeper and need a trace message to show which overload failed. A parameterised gtest suite would give separate results, but it would change the full names of the tests, and a filter somewhere may rely on those. Plain functions keep CommandLine.GoodValuesAreTaken and CommandLine.BadValuesAreRefused as they are, and the new names say directly that the stream is involved.

For the selector I use a small enum, Form, with WithoutStream and WithStream. A bool would be shorter, but Parse(c, true) says nothing to a reader. The parameter gets no default value, so each call has to state its overload, and a check added later cannot silently cover just the old one. In the stream branch Parse creates a TempStreamConfig, passes its address and lets it go out of scope. The tests do not read it, because these lists are about the camera and command port options, and Parsed keeps the fields it has.

Take {"--port", "0"} as an accepted list. Today Parse sends it to the overload without the stream, and the test expects options.port to be 0. Afterwards the same expectation runs once per overload, so an overload that treated 0 as a missing value and kept the default of 55502 would fail its own test. For a refused list, take {"--port", "70000"}. Today one call has to return false with some error text. Afterwards the stream overload must also return false with text, and the rest of the loop body applies to it unchanged.

Two details of lifetime and control flow need care. The 31-character camera id comes from a temporary string inside the call expression, and its pointer has to stay valid during the parse. It still does, because Form is just one more argument of that same call and the temporary lives until the full expression ends. The ASSERT_TRUE on p.ok now returns from CheckGoodValues instead of from the TEST body. That makes no practical difference, since the function is the only thing each TEST calls. The function returns void, as a fatal gtest assertion requires.

Some comments have to follow the code. The one at the top says that Parse makes one ParseCommandLine call and returns the two structures it fills, which would be vague once a third structure can be involved, so it should name the camera and command port structures. The comment at longId says that the two tests pin the id limit from both sides. With four tests that count is wrong, so it should refer to the two functions instead.

The suite should pin down that, for the options listed here, the presence of a TempStreamConfig changes neither the verdict nor the stored values, and that a refusal still produces an error text. I do not compare the two error strings with each other, because the header does not promise identical wording. I also leave the stream's own options out, since this work is about the promise that the shared options behave the same. The header already brings in TempStream.h, so no further include is needed.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Runs argument lists through the simulator's option parser and checks both outcomes. Parse puts a
-// program name in front of the list, makes one ParseCommandLine call and returns its verdict, its
-// error text and the two structures it fills. The good case reads the stored values back, and the
-// bad cases look only at the verdict and the error text.
+// Runs argument lists through both forms of the simulator's option parser and checks both outcomes.
+// Parse puts a program name in front of the list, makes one call of the form asked for and returns
+// its verdict, its error text and the camera and command port structures it fills. CheckGoodValues
+// reads the stored values back, and CheckBadValues looks only at the verdict and the error text.
 struct Parsed {
     bool ok;
     std::string error;
@@ -19,20 +19,35 @@
     camsim::CommandPortOptions options;
 };
 
-Parsed Parse(std::vector<const char*> args) {
+// The overload of ParseCommandLine to call: the one for the camera and command port alone, or the
+// one that takes the temperature stream's settings too. The options tested here must behave the
+// same in both.
+enum class Form {
+    WithoutStream,
+    WithStream,
+};
+
+Parsed Parse(std::vector<const char*> args, Form form) {
     args.insert(args.begin(), "camsim");
+    const int argc = static_cast<int>(args.size());
     Parsed p;
-    p.ok = camsim::ParseCommandLine(static_cast<int>(args.size()), args.data(), &p.config, &p.options, &p.error);
+    if (form == Form::WithStream) {
+        // Not returned: the tests give none of the stream's own options.
+        camsim::TempStreamConfig stream;
+        p.ok = camsim::ParseCommandLine(argc, args.data(), &p.config, &p.options, &stream, &p.error);
+    } else {
+        p.ok = camsim::ParseCommandLine(argc, args.data(), &p.config, &p.options, &p.error);
+    }
     return p;
 }
 
-TEST(CommandLine, GoodValuesAreTaken) {
+void CheckGoodValues(Form form) {
     // The temporary id string lives until this full expression ends, so its pointer is valid
     // during the parse but gone by the comparisons below. They hold only if the config keeps its
     // own copy.
     const Parsed p = Parse({"--address", "127.0.0.9", "--port", "65535", "--data", "384x288", "--video", "1x8192",
                             "--fps", "1", "--ratio", "2/3", "--camera-id", std::string(31, 'c').c_str(),
-                            "--software-id", "SW"});
+                            "--software-id", "SW"}, form);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.address, "127.0.0.9");
     EXPECT_EQ(p.options.port, 65535);
@@ -45,13 +60,21 @@
     EXPECT_EQ(p.config.sendRatio, 3);
     EXPECT_EQ(p.config.cameraId, std::string(31, 'c'));
     EXPECT_EQ(p.config.softwareId, "SW");
-    EXPECT_EQ(Parse({"--port", "0"}).options.port, 0);
-    EXPECT_TRUE(Parse({}).ok);
+    EXPECT_EQ(Parse({"--port", "0"}, form).options.port, 0);
+    EXPECT_TRUE(Parse({}, form).ok);
 }
 
-TEST(CommandLine, BadValuesAreRefused) {
-    // One character more than the 31-character id accepted above, so the two tests pin the limit
-    // from both sides.
+TEST(CommandLine, GoodValuesAreTaken) {
+    CheckGoodValues(Form::WithoutStream);
+}
+
+TEST(CommandLine, GoodValuesAreTakenWithStream) {
+    CheckGoodValues(Form::WithStream);
+}
+
+void CheckBadValues(Form form) {
+    // One character more than the 31-character id accepted above, so CheckGoodValues and
+    // CheckBadValues pin the limit from both sides.
     const std::string longId(32, 'i');
     const std::vector<std::vector<const char*>> cases = {
         {"--port", "70000"}, {"--port", "abc"}, {"--port", "-1"}, {"--port", "12x"}, {"--port", ""},
@@ -65,7 +88,7 @@
     for (const auto& c : cases) {
         std::string text;
         for (const char* a : c) text += std::string(a) + " ";
-        const Parsed p = Parse(c);
+        const Parsed p = Parse(c, form);
         EXPECT_FALSE(p.ok) << text;
         EXPECT_FALSE(p.error.empty()) << text;
         // The error must name the option at fault. In {"--port", "70000"} that is index 0, while
@@ -77,4 +100,12 @@
     }
 }
 
+TEST(CommandLine, BadValuesAreRefused) {
+    CheckBadValues(Form::WithoutStream);
+}
+
+TEST(CommandLine, BadValuesAreRefusedWithStream) {
+    CheckBadValues(Form::WithStream);
+}
+
 }  // namespace
